With catalogue verification on, a file system or vault catalogue that another connection is holding gets rebuilt as if it were damaged. Such a file should be left untouched, logged as held and reported as kCatalogueUnusable, because rebuilding a healthy catalogue in use risks losing its contents.

With verification on, openVerified has one answer to every failure: if the open or the check does not succeed, it drops the connection and calls kind.reform. That is right for a damaged file, but a healthy file fails in the same way while another connection has it locked. The database layer retries a busy call for up to 20 seconds and then returns the busy code, so a long writer elsewhere is enough to get here. The rebuild then either works on a file in use, which it probably replaces, or fails and logs that the catalogue is damaged.

I want to separate the two causes before the rebuild starts. The open's code alone is not enough, because the open can succeed and the check can then meet the lock, which leaves rc at 0. databaseFileHeld answers that case, but it makes a single try, so it misses a holder that has let go since the open failed. I therefore test both. The file test has to come after dropConnection, so that our own connection cannot be taken for the holder. Returning rc would be wrong when it is 0, since the caller would then use a closed handle. kCatalogueUnusable already means that the catalogue is left alone and not used, so I return that.

Take an open that gives 5, SQLITE_BUSY. Today it logs "Rebuilding [5]" and runs the reform; afterwards it logs that another connection holds the catalogue and returns kCatalogueUnusable with the handle closed. An extended code such as 261 behaves the same, because its low byte is 5. An open that gives 26, SQLITE_NOTADB, on a file nobody holds is still rebuilt and opened again. A file that is both damaged and held is left for a later open, which can rebuild it once it is free.

A test should hold an exclusive lock from a second connection, with the busy limit shortened, and pin down the return code, the closed handle and the unchanged file. A second test should confirm that a damaged file without a holder is still rebuilt. The comments that promise a rebuild after any failure need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Opens catalogue databases and checks that they can be read before the caller uses them. For the
  * file system and vault catalogues, openVerified opens, checks if the settings ask for it, and on
- * a failure closes the handle, rebuilds the file and opens it again. The status database is
- * checked at each open but not rebuilt. Exceptions become a return code.
+ * a failure closes the handle, rebuilds the file and opens it again. A file that another
+ * connection holds is left as it is. The status database is checked at each open but not rebuilt.
+ * Exceptions become a return code.
  */
 #include "engine/foundation/catalogue/verified_open.h"
 
@@ -76,10 +77,19 @@
   try {
     int rc = kind.open(path, h, journalType, onDisk);
     // With verification off, the open's code goes back unchecked. With it on, a failed open counts
-    // as unsound and leads to a rebuild too.
+    // as unsound and leads to a rebuild too, unless another connection holds the file.
     if (!s.run.verifyCatalogues.load() || sound(kind, path, h, rc)) return rc;
+    dropConnection(h);
+    // A held file fails the open or the check without being damaged, and must not be rebuilt under
+    // its holder. The open's code counts as well, because the holder may have let go since. Tested
+    // after the close, so that the holder is never this handle's own connection.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || databaseFileHeld(path)) {
+      dbLog(kLogError, "Catalogue %s is held by another connection (error %d); it is left as it was and not used",
+            path.c_str(), rc);
+      return kCatalogueUnusable;
+    }
     dbLog(kLogDebug, "Rebuilding [%d] %s", rc, path.c_str());
-    dropConnection(h);
     const int reformed = kind.reform(path);
     if (reformed != kReformDone) {
       dbLog(kLogError,
